The handheld 3D tests mostly probe the centre pixel and the right edge on the middle row, so a face with a wrong left, top or bottom edge can pass. Check faces on all four edges, and pin down:

- the view from each side of the cube
- position and scale
- several fields of view
- a cube cut by the screen border
- objects out of view
- the nearer object winning in either draw order
- orthographic size at another distance

The rebuild test should also tell its cubes apart by colour and redraw a slot rebuilt after drawing. The renderer itself stays as it is.

The weak point is how little of the picture these tests look at. The orthographic test reads the columns `static_cast<int>(edge) - 2` and `static_cast<int>(edge) + 2`, both on row `kH / 2`. The start-frame loop does the same with `right`. A face that is too tall, or whose left edge is wrong, satisfies those lines as well as a correct one does. For a renderer whose job is to put vertices on given pixels, that leaves a lot unguarded.

The arithmetic for a correct face is simple. At 60 degrees one unit at distance d covers 120 / tan 30 / d pixels, on columns and rows alike. The front face of the cube of half size 1 is 4 units from the camera, so its half side is about 51.96 pixels. It should span columns 108.04 to 211.96 and rows 68.04 to 171.96. I want that rectangle computed in one place and checked in one place.

So I add `FaceOutline`, which turns a centre, two half sizes, a distance and a field of view into four edges, and `ExpectFace`, which probes a five by five grid. Three columns and three rows lie inside the face, and the outer ones lie two pixels beyond its edges. For the cube above the columns are 106, 110, 160, 209 and 213, and the rows are 66, 70, 120, 169 and 173. The nine inner points must have the face's colour and the other sixteen the colour around it.

The two-pixel distance is the one the existing checks use, and I keep it deliberately. Positions are stored in 8 bits and the projection runs in fixed point, so demanding the exact boundary pixel would test rounding rather than placement. Truncating the edge and stepping two pixels leaves at least one and a half pixels between a probed pixel's centre and the ideal edge. I considered golden frames, since the drawing fixture supports them, but a golden frame only says that something changed. A computed outline also says where the face belongs.

The helpers are free functions in this file that read the back buffer through `VideoDevice::Video`, because the fixture's `At` is a protected member. Deriving another fixture only to reach `At` would put the new cases in a second suite for no gain. The middle probe is rounded from the edge values, so it lands on column 160 and row 120 for a centred face, which are the pixels the older checks use.

The camera case stands 5 units out on each axis in turn. `BuildCube` gives each side its own colour, so the expected hue identifies the side, and the outline must be the same square every time. Looking straight down or up needs an up vector that is not parallel to the view, so I set it explicitly for every eye before `SetCamera`. A square cannot reveal a mirrored picture, so I also look from behind at a cube moved one unit along +x. It has to appear left of the centre, from column 56.08 to 160.

Position and scale go through one table. The expected centre is the position, the half sizes are the scale, and the distance is 5 minus the z position minus the z scale. For scale (2, 0.5, 1) the face must reach from column 56.08 to 263.92 but only from row 94.02 to 145.98, which a mix-up of the axes cannot satisfy. Where a row combines a position with a scale, I keep the z scale at 1 and the x and y positions at 0. The result is then the same whichever of the two applies first, and the test does not settle an ordering that I have not checked.

The field of view gets four values from 30 to 120 degrees. At 30 degrees the half side is about 111.96 pixels, so the top edge is at row 8.04 and the outer probe at row 6 is still on the screen. At 120 degrees the half side shrinks to about 17.3 pixels. Both ends therefore fit the same grid without special handling.

A cube 3 units to one side needs its own probes, because its near side is visible next to the front face. On the right, the front face starts at column 263.92, the yellow side fills the range from 229.28 up to there, and the face is cut by the screen. The mirrored case shows the green side instead. I probe two pixels inside the border rather than the last column, because clipping rounds there as well. Cubes far to the right and behind the camera must cover no pixel.

The cull test now looks around the centre too. With mode -1 the back face is 6 units away and ends about 34.64 pixels from the centre, while the cube's opening ends at 51.96. A probe 43 pixels out must therefore find the inner sides: green on the right, yellow on the left, cyan above and magenta below. With the front face shown, the same four pixels are red. The present line reads only the centre and would miss a side dropped by mistake.

In the start-frame loop I add the left edge. For frame 0 it is at 108.04 with black beside it. For a frame clamped to the second keyframe the cube spans x from 1 to 3, so the left edge is at 211.96 and the yellow side shows beside it. Because of that side, the plain outline check does not suit this loop, and two direct probes are clearer.

The rebuild test has a subtler gap. Slots 3 and 1 are both red in front, so the final centre check passes whether slot 1 covers slot 3 or the other way round. Making slot 3 green turns it into a real depth check. I also rebuild slot 1 as a small green cube after it has been drawn. Its front face is then 4.5 units away with a half side of about 23.09 pixels, so a stale record would show up as a large red square, and the record count must still be `after + 1`.

Draw order gets a case of its own: a green cube of half size 0.5 is placed in front of the red one, and the scene is drawn both ways. The green face is 2.5 units away and reaches about 41.57 pixels from the centre, inside the red face's 51.96, so the colour around it is red rather than black. That is why `ExpectFace` takes the outside hue as an optional argument. The two faces' depths are far apart, so no tie can make the results differ, and I compare the whole back buffers.

The orthographic comment says the size holds whatever the distance, yet only one distance is drawn. I check the full outline there and again with the cube 20 units further back, still well before the far plane at 100. The reset test gets the outline after its record count check, so the mesh recorded again has to be complete. I keep the older probes or cover the same pixels with the grid, so no existing guarantee gets weaker.

@@ -1,7 +1,9 @@
 // The handheld 3D renderer on the simulated device, through the 3D
 // commands: a built cube lands on the pixels the camera and projection put
-// it on, textured from a sprite; cull modes drop the triangles the desktop
-// drops; start frames are clamped to the keyframes; mesh records are reused
+// it on, seen from each of its sides, moved, scaled and under several fields
+// of view, and textured from a sprite; the nearest surface shows in either
+// drawing order; cull modes drop the triangles the desktop drops; start
+// frames are clamped to the keyframes; mesh records are reused
 // when objects are rebuilt and recorded again after a rasterizer reset; a
 // scene keeps the depth drawn earlier in the frame, which the frame
 // presentation clears; the operations the rasterizer has no means for draw
@@ -18,7 +20,41 @@
 
 using namespace scene3d_test;
 
+constexpr double kAllGreen[6] = {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
+
 int RecordCount() { return swr::Context().MeshRecords.count; }
+
+// The edges of a face on the screen, in pixels from the left and the top.
+struct Outline {
+  double left, right, top, bottom;
+};
+
+// Where a rectangle facing the camera lands: its centre (x, y) relative to
+// the view axis, its half sizes and its distance, all in units. Rows have
+// the scale of the columns.
+Outline FaceOutline(double x, double y, double halfWidth, double halfHeight, double distance, double fov = 60) {
+  const double unit = kH / 2.0 / std::tan(fov / 2 * 3.14159265358979 / 180) / distance;  // pixels per unit
+  return {kW / 2.0 + (x - halfWidth) * unit, kW / 2.0 + (x + halfWidth) * unit,
+          kH / 2.0 - (y + halfHeight) * unit, kH / 2.0 - (y - halfHeight) * unit};
+}
+
+// Probes two pixels to either side of the four edges, at the corners and in
+// the middle: `inside` within the outline, `outside` around it. The probes
+// must lie on the screen.
+void ExpectFace(const Outline& face, Hue inside, Hue outside = Hue::kBlack) {
+  const int left = static_cast<int>(face.left), right = static_cast<int>(face.right);
+  const int top = static_cast<int>(face.top), bottom = static_cast<int>(face.bottom);
+  const int middleColumn = static_cast<int>(std::lround((face.left + face.right) / 2));
+  const int middleRow = static_cast<int>(std::lround((face.top + face.bottom) / 2));
+  const int columns[5] = {left - 2, left + 2, middleColumn, right - 2, right + 2};
+  const int rows[5] = {top - 2, top + 2, middleRow, bottom - 2, bottom + 2};
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const bool within = i > 0 && i < 4 && j > 0 && j < 4;
+      EXPECT_EQ(HueOf(VideoDevice::Video.BackBuffer[rows[j] * kW + columns[i]]), within ? inside : outside)
+          << "column " << columns[i] << " row " << rows[j];
+    }
+}
 
 TEST_F(Scene3DTest, FrontFaceLandsOnThePixelsTheProjectionGives) {
   BuildCube(1, 1);
@@ -37,6 +73,7 @@
   // Nothing else is drawn: the face is a square of 2 (edge - centre) a side.
   const double side = 2 * (edge - kW / 2.0);
   EXPECT_NEAR(Covered(), side * side, 4 * side);
+  ExpectFace(FaceOutline(0, 0, 1, 1, 4), Hue::kRed);
 
   // The model transform moves it one unit right: the face's left edge
   // comes to the centre.
@@ -47,6 +84,91 @@
   EXPECT_EQ(At(static_cast<int>(kW / 2 + side) + 2, kH / 2), Hue::kBlack);
   EXPECT_EQ(At(kW / 2 + 2, kH / 2), Hue::kRed);
   EXPECT_EQ(At(kW / 2 - 3, kH / 2), Hue::kBlack);
+  ExpectFace(FaceOutline(1, 0, 1, 1, 4), Hue::kRed);
+}
+
+TEST_F(Scene3DTest, TheCameraShowsTheSideItStandsBefore) {
+  // Five units from the centre along each axis: the colour of that side, on
+  // the same square every time.
+  BuildCube(1, 1);
+  const struct {
+    double eye[3], up[3];
+    Hue side;
+  } cases[] = {{{0, 0, 5}, {0, 1, 0}, Hue::kRed},    {{0, 0, -5}, {0, 1, 0}, Hue::kBlue},
+               {{5, 0, 0}, {0, 1, 0}, Hue::kGreen},  {{-5, 0, 0}, {0, 1, 0}, Hue::kYellow},
+               {{0, 5, 0}, {0, 0, -1}, Hue::kCyan}, {{0, -5, 0}, {0, 0, 1}, Hue::kMagenta}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye[0] << ", " << c.eye[1] << ", " << c.eye[2]);
+    Scene();
+    SetCameraUp(c.up[0], c.up[1], c.up[2]);
+    SetCamera(c.eye[0], c.eye[1], c.eye[2], 0, 0, 0);
+    DrawObject(1, 0);
+    ExpectFace(FaceOutline(0, 0, 1, 1, 4), c.side);
+  }
+  // Seen from behind, a cube moved along +x is on the left.
+  Scene();
+  SetCameraUp(0, 1, 0);
+  SetCamera(0, 0, -5, 0, 0, 0);
+  SetModelPosition(1, 0, 0);
+  DrawObject(1, 0);
+  ExpectFace(FaceOutline(-1, 0, 1, 1, 4), Hue::kBlue);
+}
+
+TEST_F(Scene3DTest, PositionAndScalePlaceAllFourEdges) {
+  BuildCube(1, 1);
+  const struct {
+    double position[3], scale[3];
+  } cases[] = {{{-1, 0, 0}, {1, 1, 1}}, {{0, 1, 0}, {1, 1, 1}},   {{0, 0, 1}, {1, 1, 1}}, {{0, 0, -5}, {1, 1, 1}},
+               {{0, 0, 0}, {2, 0.5, 1}}, {{0, 0, 0}, {1, 1, 2}}, {{0, 0, -5}, {2, 3, 1}}};
+  for (const auto& c : cases) {
+    const double* p = c.position;
+    const double* s = c.scale;
+    SCOPED_TRACE(::testing::Message() << "position " << p[0] << ", " << p[1] << ", " << p[2] << " scale " << s[0]
+                                      << ", " << s[1] << ", " << s[2]);
+    Scene();
+    SetModelPosition(p[0], p[1], p[2]);
+    SetModelScale(s[0], s[1], s[2]);
+    DrawObject(1, 0);
+    ExpectFace(FaceOutline(p[0], p[1], s[0], s[1], 5 - p[2] - s[2]), Hue::kRed);
+  }
+}
+
+TEST_F(Scene3DTest, TheFieldOfViewSetsTheSizeOnTheScreen) {
+  BuildCube(1, 1);
+  for (double fov : {30.0, 45.0, 90.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+    Scene(fov);
+    DrawObject(1, 0);
+    ExpectFace(FaceOutline(0, 0, 1, 1, 4, fov), Hue::kRed);
+  }
+}
+
+TEST_F(Scene3DTest, ACubeBesideTheAxisShowsItsNearSideAndIsCutAtTheBorder) {
+  BuildCube(1, 1);
+  // Pixels from the centre to the near side's back and front edges; the
+  // front face goes on beyond the border.
+  const double back = EdgeColumn(2, 6) - kW / 2.0, front = EdgeColumn(2, 4) - kW / 2.0;
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    const Hue side = sign > 0 ? Hue::kYellow : Hue::kGreen;
+    auto column = [sign](double offset) { return static_cast<int>(kW / 2.0 + sign * offset); };
+    Scene();
+    SetModelPosition(3 * sign, 0, 0);
+    DrawObject(1, 0);
+    EXPECT_EQ(At(column(back - 2), kH / 2), Hue::kBlack);
+    EXPECT_EQ(At(column(back + 2), kH / 2), side);
+    EXPECT_EQ(At(column(front - 2), kH / 2), side);
+    EXPECT_EQ(At(column(front + 2), kH / 2), Hue::kRed);
+    EXPECT_EQ(At(column(kW / 2.0 - 2), kH / 2), Hue::kRed);
+  }
+  // Wholly beside the view, and behind the camera: nothing.
+  Scene();
+  SetModelPosition(20, 0, 0);
+  DrawObject(1, 0);
+  EXPECT_EQ(Covered(), 0);
+  SetModelPosition(0, 0, 20);
+  DrawObject(1, 0);
+  EXPECT_EQ(Covered(), 0);
 }
 
 TEST_F(Scene3DTest, ObjectTexturesComeFromTheSpriteImages) {
@@ -120,6 +242,14 @@
     SetCullMode(c.mode);
     DrawObject(1, 0);
     EXPECT_EQ(At(kW / 2, kH / 2), c.centre) << "mode " << c.mode;
+    // Between the outlines of the back and the front face: the front face,
+    // or the inner sides of the four faces around the back one.
+    const bool front = c.centre == Hue::kRed;
+    const int ring = static_cast<int>((EdgeColumn(1, 4) + EdgeColumn(1, 6) - kW) / 2);
+    EXPECT_EQ(At(kW / 2 + ring, kH / 2), front ? Hue::kRed : Hue::kGreen) << "mode " << c.mode;
+    EXPECT_EQ(At(kW / 2 - ring, kH / 2), front ? Hue::kRed : Hue::kYellow) << "mode " << c.mode;
+    EXPECT_EQ(At(kW / 2, kH / 2 - ring), front ? Hue::kRed : Hue::kCyan) << "mode " << c.mode;
+    EXPECT_EQ(At(kW / 2, kH / 2 + ring), front ? Hue::kRed : Hue::kMagenta) << "mode " << c.mode;
     EXPECT_EQ(Renderer3D->cullMode, c.mode == 0 ? 0 : (c.mode > 0 ? 1 : -1));
   }
 }
@@ -186,6 +316,10 @@
     const double right = kW / 2.0 + (c.shift + 1) * half;
     EXPECT_EQ(At(static_cast<int>(right) - 2, kH / 2), Hue::kRed) << "frame " << c.frame;
     EXPECT_EQ(At(static_cast<int>(right) + 2, kH / 2), Hue::kBlack) << "frame " << c.frame;
+    // Left of the moved cube's front face its near side shows.
+    const double left = kW / 2.0 + (c.shift - 1) * half;
+    EXPECT_EQ(At(static_cast<int>(left) + 2, kH / 2), Hue::kRed) << "frame " << c.frame;
+    EXPECT_EQ(At(static_cast<int>(left) - 2, kH / 2), c.shift > 0 ? Hue::kYellow : Hue::kBlack) << "frame " << c.frame;
   }
   // The end frame, weight and wrap change nothing here.
   Scene();
@@ -211,14 +345,14 @@
   // A slot emptied by a failed load gives its record to the next build.
   EXPECT_FALSE(Renderer3D->LoadObject((folder / "missing.ddd").c_str(), 2));
   EXPECT_EQ(Renderer3D->RecordsFree(), 1);
-  BuildCube(3, 0.5f);
+  BuildCube(3, 0.5f, kAllGreen);
   EXPECT_EQ(RecordCount(), after + 1);
   EXPECT_EQ(Renderer3D->RecordsFree(), 0);
 
   // The rebuilt and reloaded objects draw what they hold now.
   Scene();
   DrawObject(3, 0);
-  EXPECT_EQ(At(kW / 2, kH / 2), Hue::kRed);
+  ExpectFace(FaceOutline(0, 0, 0.5, 0.5, 4.5), Hue::kGreen);
   EXPECT_EQ(At(static_cast<int>(EdgeColumn(1, 4)) - 2, kH / 2), Hue::kBlack);  // half the size
   Scene();
   SetModelPosition(0, 0, -2);
@@ -227,6 +361,14 @@
   DrawObject(1, 0);  // nearer, and in front
   EXPECT_EQ(At(kW / 2, kH / 2), Hue::kRed);
   EXPECT_GT(Covered(), 2000);
+
+  // A slot rebuilt after it was drawn shows the new cube, from the same
+  // number of records.
+  BuildCube(1, 0.5f, kAllGreen);
+  EXPECT_EQ(RecordCount(), after + 1);
+  Scene();
+  DrawObject(1, 0);
+  ExpectFace(FaceOutline(0, 0, 0.5, 0.5, 4.5), Hue::kGreen);
 }
 
 TEST_F(Scene3DTest, ARasterizerResetRecordsTheMeshesAgain) {
@@ -239,6 +381,7 @@
   DrawObject(1, 0);
   EXPECT_EQ(At(kW / 2, kH / 2), Hue::kRed);
   EXPECT_EQ(RecordCount(), 1);
+  ExpectFace(FaceOutline(0, 0, 1, 1, 4), Hue::kRed);
   // A new 2D renderer is followed the same way.
   CreateRenderer3D();
   EXPECT_EQ(Renderer3D->renderer, Renderer);
@@ -258,6 +401,14 @@
   EXPECT_EQ(At(kW / 2, kH / 2), Hue::kRed);
   EXPECT_EQ(At(static_cast<int>(edge) - 2, kH / 2), Hue::kRed);
   EXPECT_EQ(At(static_cast<int>(edge) + 2, kH / 2), Hue::kBlack);
+  const double half = edge - kW / 2.0;
+  const Outline face = {kW / 2.0 - half, kW / 2.0 + half, kH / 2.0 - half, kH / 2.0 + half};
+  ExpectFace(face, Hue::kRed);
+  // Twenty units further away it is as large.
+  Scene(-6);
+  SetModelPosition(0, 0, -20);
+  DrawObject(1, 0);
+  ExpectFace(face, Hue::kRed);
   EXPECT_NEAR(Renderer3D->viewTangent, std::tan(89 * 3.14159265 / 180), 1e-2);
 }
 
@@ -303,8 +454,7 @@
 
 TEST_F(Scene3DTest, ASceneKeepsTheFramesDepthAndTheFramePresentationClearsIt) {
   BuildCube(1, 1);
-  const double green[6] = {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
-  BuildCube(2, 1, green);
+  BuildCube(2, 1, kAllGreen);
   Scene();
   DrawObject(1, 0);
   const uint16_t* depth = VideoDevice::Video.DepthBuffer;
@@ -327,6 +477,29 @@
   for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(depth[i], 0xFFFF) << i;
 }
 
+TEST_F(Scene3DTest, TheNearestSurfaceShowsInEitherDrawingOrder) {
+  BuildCube(1, 1);
+  BuildCube(2, 0.5f, kAllGreen);
+  auto drawRed = [] {
+    SetModelPosition(0, 0, 0);
+    DrawObject(1, 0);
+  };
+  auto drawGreen = [] {  // its front face is 2.5 units from the camera
+    SetModelPosition(0, 0, 2);
+    DrawObject(2, 0);
+  };
+  Scene();
+  drawRed();
+  drawGreen();
+  ExpectFace(FaceOutline(0, 0, 0.5, 0.5, 2.5), Hue::kGreen, Hue::kRed);
+  EXPECT_EQ(At(static_cast<int>(EdgeColumn(1, 4)) + 2, kH / 2), Hue::kBlack);
+  const std::vector<uint16_t> redFirst = BackPixels();
+  Scene();
+  drawGreen();
+  drawRed();
+  EXPECT_EQ(BackPixels(), redFirst);
+}
+
 TEST_F(Scene3DTest, ClearDepthFillsTheDepthBufferAndTheFrameEndResetsMipmaps) {
   BuildCube(1, 1);
   Scene();
